Quoting a string or an object key that is not well-formed UTF-8 copies the bad bytes straight into the output, so a strict parser may reject the whole line. Quoted strings should always come out as valid UTF-8, with U+FFFD replacing ill-formed sequences. Valid text and the existing text fields must keep their output.

AppendQuoted treats each byte on its own. Anything from 0x20 upward that is not a quote or a backslash stays in the current run, and the run is copied as it stands. That is right for the bytes of a well-formed character, but a stray 0xFF passes through the same way. JSON text has to be valid UTF-8, so one such byte spoils the whole line. AddText guards its value by calling IsValidUtf8 and ToValidUtf8 first, but it writes the key through Key without any check. The callers I know of pass literal ASCII keys, so this is a latent gap rather than something that shows up in normal use.

I could call ToValidUtf8 in front of every quoting call, but that makes a copy each time and leaves the next caller free to forget it. I prefer to put the repair in AppendQuoted, where the bytes are already being scanned. For a byte of 0x80 or above it asks NextUtf8 for one step. A valid character stays in the run, while an ill-formed sequence ends the run and is replaced by U+FFFD. AddText then no longer needs a separate repair: it quotes the value once, and adds the Base64 field only if the value was invalid.

Take the text "a" followed by 0xFF. Today AppendQuoted emits the bytes 22 61 FF 22, and with the change it emits 22 61 EF BF BD 22. For AddText with the value "bad\xff", the result stays the same: the text "bad" plus U+FFFD, followed by a Base64 field holding "YmFk/w==".

The loop has to advance by the length of the step, less the one that its own increment adds. A truncated sequence in front of a quote must not swallow that quote: for 0xE2 0x82 followed by a quote, the output should be a single U+FFFD and then an escaped quote. A test should pin that case, a stray byte at the start and at the end of the text, an ill-formed key, and a valid multi-byte text that comes through unchanged. Text that a caller has already repaired is valid, so quoting it gives the same result as before.

@@ -118,14 +118,25 @@
 
 namespace {
 
-/// Appends `text` as a JSON string: runs that need no escape in one copy.
+/// Appends `text` as a JSON string: runs that need no escape in one copy. Ill-formed UTF-8 is
+/// replaced as in ToValidUtf8, so the output is valid whatever bytes come in.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 upward other than quote and backslash, including 0x7F and every byte of a
-    // multi-byte character, stay in the current run.
+    if (c >= 0x80) {
+      // A well-formed character stays in the current run; an ill-formed sequence ends it.
+      const Utf8Step step = NextUtf8(text, i);
+      if (!step.valid) {
+        out.append(text.data() + run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop adds the last one
+      continue;
+    }
+    // ASCII from 0x20 upward other than quote and backslash, including 0x7F, stays in the run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // The run before this byte is copied in one append and the next run starts after it.
     out.append(text.data() + run, i - run);
@@ -201,13 +212,9 @@
 
 JsonObject& JsonObject::AddText(std::string_view key, std::string_view value) {
   Key(key);
-  if (IsValidUtf8(value)) {
-    AppendQuoted(body_, value);
-    return *this;
-  }
-  // The key is already written, so the repaired text becomes its value and the Base64 field
-  // follows as a new key.
-  body_ += JsonQuote(ToValidUtf8(value));
+  AppendQuoted(body_, value);
+  if (IsValidUtf8(value)) return *this;
+  // Quoting repaired the text, so its exact bytes follow in a Base64 field under a new key.
   Key(std::string(key) + "Base64");
   body_ += JsonQuote(Base64Encode(value));
   return *this;
